A reply may continue its Content-Type value on following lines that start with a space or tab, but today only the first line is reported, so parameters such as the charset are lost. Report the whole value as one line, with the existing length limit applied to it.

`ParseReplyHeader` takes the Content-Type value from offset `type` up to the first CRLF and stores that piece in `m_sType`. That is right only while the field occupies a single line. HTTP's older folding form lets a field go on after a CRLF when the next line starts with a space or tab. For `Content-Type: text/html;\r\n charset=utf-8\r\n`, the present code yields `text/html;` and silently drops the charset. If the value starts only on the second line, as in `Content-Type:\r\n text/html\r\n`, the type becomes an empty string.

I want a small helper beside `FindField` that reads one value across its continuation lines. It appends each piece, skips the blanks that open the next line, and puts a single space between non-empty pieces. The two examples then give `text/html; charset=utf-8` and `text/html`. Unfolding the whole header before parsing would also work, but it would copy every reply's header for a rare case and affect the other fields. Content-Length has strict rules about what may follow its digits, so I leave its parsing alone.

The limit needs care. `kContentTypeMax` has to apply to the joined value, including the joining spaces, because that is what ends up in `m_sType`. One result therefore changes visibly: a folded value whose first line fits but whose joined text exceeds 100 characters becomes `Unknown`, where today the first piece is reported. A single-line value gives the same result as before, trailing blanks included. A continuation line without its own CRLF also leaves `Unknown`, in line with how an unterminated Content-Type line is treated now.

Tests should pin both examples, a continuation that starts with a tab, and a following ordinary field that must not be absorbed. For the limit, pieces of 60 and 39 characters join to exactly 100 and are accepted, while 60 and 40 join to 101 and give `Unknown`.

@@ -11,6 +11,25 @@
 namespace web {
 
 namespace {
+
+// Appends the field value at pos to value. A line that starts with a blank continues the field
+// and is joined with one space. False when a line of the field has no CRLF.
+bool ReadFieldValue(std::string_view header, std::size_t pos, std::string& value)
+{
+    std::size_t eol;
+    while ((eol = header.find("\r\n", pos)) != std::string_view::npos)
+    {
+        if (!value.empty() && eol > pos)
+            value += ' ';
+        value.append(header.substr(pos, eol - pos));
+        pos = eol + 2;
+        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'))
+            ++pos;
+        if (pos == eol + 2)
+            return true;
+    }
+    return false;
+}
 
 // Offset of the value of field name (given with its colon), or npos.
 std::size_t FindField(std::string_view header, std::string_view name)
@@ -99,11 +118,11 @@
     std::size_t type = FindField(header, "Content-Type:");
     if (type != std::string_view::npos)
     {
-        std::size_t eol = header.find("\r\n", type);
+        std::string value;
         // The header passed in ends with the blank line, so a field line always has its CRLF. A
-        // value longer than kContentTypeMax leaves "Unknown".
-        if (eol != std::string_view::npos && eol - type <= kContentTypeMax)
-            out.m_sType = std::string(header.substr(type, eol - type));
+        // value longer than kContentTypeMax once its lines are joined leaves "Unknown".
+        if (ReadFieldValue(header, type, value) && value.size() <= kContentTypeMax)
+            out.m_sType = value;
     }
     return true;
 }
